The palette that the fuzz target loads its palette file into still holds whatever an earlier input left there. The outcome of an input can therefore depend on which inputs ran before it, and a finding may not come back when its input is run alone. The input's own bytes should decide that starting palette, while existing seeds keep producing the same two files.

The palette handed to LoadPalette is a function-level static inside the action. It is guaranteed to be zero only the first time the process runs the action. After that it holds whatever the last completed load wrote, because nothing in the action sets it before LoadPalette is called. FreshMachine gives each input a new headless machine, but this object belongs to the fuzz target, so FreshMachine has no way to reset it. If LoadPicture stops the program, LoadPalette is not reached, and the leftover bytes survive for yet another input.

This matters most for short palette files. LoadPalette probably leaves the entries beyond the end of the file alone or stops with a report, which still has to be checked in its code. If it leaves them alone, FadeIn and WritePalette work on a mixture of two inputs. Take the input bytes 00 FA 00 03 00 3F, which mean a 64000-byte picture and a 768-byte palette, both filled with 0x3F. Follow it with 00 FA 03 00 00 0A, which asks for a 3-byte palette filled with 0x0A. Today the second input probably starts from 768 bytes of 0x3F when it runs after the first, but it starts from 768 zeros when it runs alone in a new process. With the starting palette taken from the input, it starts from 768 bytes of 0x0A in both situations.

The smallest cure is a zeroed local palette. That is reproducible, but it gives up something the static provides by accident, namely a load over a palette that already holds data. LoadPalette and ShowPicture both take the palette by reference, so a caller can well pass one that has been used before. I would rather keep that case and make it deliberate, so Split also produces the 768 starting bytes from the same repeated fill. Values above 63 are no new hazard here, since palette files already carry arbitrary bytes.

The order in which the fill is consumed needs care. The palette file comes first and the picture second, and the starting palette has to come after both, at offset paletteLength + pictureLength. That way the bytes of both files stay exactly as they are for every existing seed. The member is value-initialised, so it is all zeros whenever there is nothing to fill it with. The comment describing the input format has to mention this third use of the fill.

In the target itself, the palette becomes a local of LLVMFuzzerTestOneInput, copied from the split input and captured by reference. It lives outside the action, so it outlasts RunUntilStop even when the program stops partway. The property to pin down is order independence: running the second input above alone and running it after the first should pass the same 768 bytes to LoadPalette. A seed with a short palette and several different fill bytes would exercise the boundary between loaded and earlier entries well.

@@ -11,11 +11,15 @@
 
 // The input: two little-endian 16-bit file lengths (picture, palette), a
 // byte whose bits 0 and 1 remove the picture or the palette, and bytes that
-// are repeated to fill both files, palette first. Any content is a valid
+// are repeated to fill both files, palette first, and after them the palette
+// in memory that the palette file is loaded over. Any content is a valid
 // picture, so its length is what matters and the seeds stay small.
 struct Files {
   std::vector<std::uint8_t> picture, palette;
   bool hasPicture = true, hasPalette = true;
+  // What the palette in memory holds before the load. It is part of the
+  // input because a short file need not replace all of it.
+  briko::Palette before{};
 };
 
 Files Split(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +45,9 @@
   };
   files.palette = take(paletteLength, 0);
   files.picture = take(pictureLength, paletteLength);
+  // Last, so that the two files of a seed do not depend on it.
+  const std::vector<std::uint8_t> before = take(files.before.size(), paletteLength + pictureLength);
+  std::copy(before.begin(), before.end(), files.before.begin());
   return files;
 }
 
@@ -60,8 +67,10 @@
   fuzz::FreshMachine();
   fuzz::PutFile("PLAY.PIC", files.picture.data(), files.picture.size(), files.hasPicture);
   fuzz::PutFile("PLAY.PAL", files.palette.data(), files.palette.size(), files.hasPalette);
-  fuzz::RunUntilStop([] {
-    static Palette palette;
+  // Set anew from this input, not kept from the one before: a finding has to
+  // come back when its input is run alone.
+  Palette palette = files.before;
+  fuzz::RunUntilStop([&palette] {
     SetGraphicsMode();
     LoadPicture("PLAY.PIC");
     LoadPalette(palette, "PLAY.PAL");
